Trails drawn in a perspective view go wrong when part of their path lies behind the camera. Points behind the camera are dropped, and the points on either side are then joined directly, so a false streak cuts across the screen where the path never went. The visible part also ends at the last point in front instead of running on towards the camera. A trail should be shown along its real path up to the near clip plane, with nothing bridging a stretch behind the camera. Trails entirely in front must look as they do now.

DrawTrail projects every position of the trail, keeps the ones that are in front of the camera in pts, and builds a single strip from that vector. A point whose projection is not ok is skipped with a continue, and the comment there says outright that the strip then joins the neighbours on either side directly. Once a point is in pts, nothing records that something was missing before it, so the index loop connects every consecutive pair.

That is wrong in two ways. If the path goes behind the camera and comes back, the last point before the gap and the first one after it can be far apart on screen, and the quad between them is a streak that matches no part of the path. If the path merely starts or ends behind the camera, the segment that crosses over is lost completely, so the ribbon stops short at the last point in front. With few, widely spaced points, that can be a large piece.

Take four points at depths 4, 2, -1 and 3, in a camera whose nearClipPlane is 0.3. Today pts holds three points, for depths 4, 2 and 3, and the index loop makes two segments. The second one, from depth 2 to depth 3, is the false streak. A trail of only two points at depths 3 and -1 leaves a single entry in pts, so the size check returns and nothing is drawn, although most of that segment is in front of the camera.

The smallest remedy would be to break the strip at each dropped point. That removes the streak but still loses the crossing segments, and the two-point trail would stay invisible. I prefer to cut a crossing segment where it reaches the near clip plane and to add a point there. The strip then ends where the view really begins, and the return starts from a second cut of the same kind.

Cutting at the eye itself is not usable, because the projection divides by the depth and the strip's width does too, so both grow without limit there. The camera's near clip plane is the natural place, with 0.01 as a lower limit in case someone sets it to almost zero. Depth is linear along a straight segment in space, so the fraction is simply (cutDepth - before.w) / (q.w - before.w), and the same formula serves a segment going out of view and one coming back. Position, width and colour are interpolated with that fraction, so the taper and the fade stay continuous up to the cut. This relies on Project still filling in w for a point that it rejects, which is probably so, since the depth is what decides the rejection, but I have to check it.

With the first example, the segment from depth 2 to -1 is cut at a fraction of about 0.567, and the one from -1 to 3 at 0.325. Now pts holds five points, at depths 4, 2, 0.3, 0.3 and 3. The second point at 0.3 starts a new strip, so three segments come out and none of them links the two cuts. The two-point trail is cut at 0.675 and yields one segment from depth 3 to depth 0.3.

To carry the break, each Point gets a flag saying whether it continues the strip of the point before it. One vector with a flag is enough, and the vertices can stay in a single untextured batch, whereas a separate vector per strip would need another loop around the vertex and index code. The flag has to be read in two places. The index loop skips a pair whose second point starts a strip, and the direction calculation must not look across a break, or the end of one strip would be tilted towards the start of the next.

There is one case with no cut. A front point may already lie closer than the near clip plane, and then the plane is not between the two ends of the segment. The strip simply ends at that point, which is already past the plane, so no visible path is lost. Such a point can also end up alone, without any segment. For that reason the early return now asks whether any point is joined to its predecessor, which for an unbroken trail gives the same answer as the old test for fewer than two points.

A trail wholly in front takes the same path as before: no cut is made, every point after the first is joined, and both the neighbours used for the direction and the indices are the same. Orthographic views should also be unaffected, since their w is probably constant and no point is rejected. The texture change still comes before base is read, which matters because it may empty vertices_.

A test should pin down the four-point example, with three segments and no triangle using vertices from both strips, and the two-point example, with one segment in either order of the points. It should also compare vertices and indices for a trail entirely in front with today's output, and check that a trail entirely behind the camera adds nothing to the batch.

@@ -773,35 +773,59 @@
 }
 
 // Draws the trail as a strip: two vertices per point, set off to both sides of the path, in one
-// untextured batch.
+// untextured batch. Where the path passes behind the camera the strip is cut at the near plane, and
+// a new one starts where the path comes back.
 void FrameRenderer::DrawTrail(const View& view, const TrailRenderer& trail) {
     const int n = trail.positionCount();
     if (n < 2) return;
     struct Point {
         float x, y, half;
         SDL_Color color;
+        bool joined;  // continues the strip of the point before it; false starts a new one
     };
     std::vector<Point> pts;
     pts.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const Projected q = Project(view, trail.GetPosition(i));
-        // Points behind the camera are left out, so the strip joins the neighbours on either side
-        // directly.
-        if (!q.ok) continue;
+    bool joined = false;
+    auto add = [&](const Projected& q, float width, Color color) {
         // At 800 pixels per unit for depth 1, a point at depth 4 gets 200, so the strip narrows
         // with distance.
         const float perUnit = view.orthographic ? view.pixelsPerUnitAtOne : view.pixelsPerUnitAtOne / q.w;
-        pts.push_back({q.x, q.y, trail.GetWidth(i) * 0.5f * perUnit, ToSdl(trail.GetColor(i))});
-    }
-    if (pts.size() < 2) return;
+        pts.push_back({q.x, q.y, width * 0.5f * perUnit, ToSdl(color), joined});
+        joined = true;
+    };
+    // Not at the eye itself, where position and width on screen grow without limit.
+    const float cutDepth = std::max(view.camera->nearClipPlane, 0.01f);
+    Projected before{0, 0, 0, false};
+    for (int i = 0; i < n; ++i) {
+        const Projected q = Project(view, trail.GetPosition(i));
+        // One end in front and one behind: the segment is cut where it reaches the near plane. From
+        // depth 2 to -2 with the plane at 0.3 that is at t = 0.425. A front end closer than the
+        // plane needs no cut, the strip just ends there.
+        if (i > 0 && q.ok != before.ok && std::max(q.w, before.w) > cutDepth) {
+            const float t = (cutDepth - before.w) / (q.w - before.w);
+            const Vector3 at = Vector3::LerpUnclamped(trail.GetPosition(i - 1), trail.GetPosition(i), t);
+            const float from = trail.GetWidth(i - 1), to = trail.GetWidth(i);
+            add(Project(view, at), from + (to - from) * t,
+                Color::LerpUnclamped(trail.GetColor(i - 1), trail.GetColor(i), t));
+        }
+        // A point behind the camera is left out and ends the strip.
+        if (q.ok)
+            add(q, trail.GetWidth(i), trail.GetColor(i));
+        else
+            joined = false;
+        before = q;
+    }
+    // Without two joined points there is no segment to draw.
+    if (std::none_of(pts.begin(), pts.end(), [](const Point& p) { return p.joined; })) return;
     // Has to come before base is taken, as changing the texture may flush and empty vertices_.
     Use(nullptr);
     const int base = static_cast<int>(vertices_.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // The direction at a point runs from its predecessor to its successor, which smooths the
-        // bends; the ends use themselves for the missing neighbour.
-        const Point& a = pts[i > 0 ? i - 1 : i];
-        const Point& b = pts[i + 1 < pts.size() ? i + 1 : i];
+        // bends; the ends of each strip use themselves for the missing neighbour.
+        const bool hasNext = i + 1 < pts.size() && pts[i + 1].joined;
+        const Point& a = pts[pts[i].joined ? i - 1 : i];
+        const Point& b = pts[hasNext ? i + 1 : i];
         float dx = b.x - a.x, dy = b.y - a.y;
         const float len = std::hypot(dx, dy);
         if (len > 1e-4f) {
@@ -817,6 +841,8 @@
         vertices_.push_back({{pts[i].x - nx, pts[i].y - ny}, pts[i].color, {0, 0}});
     }
     for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
+        // No segment leads from the end of one strip to the start of the next.
+        if (!pts[static_cast<std::size_t>(i) + 1].joined) continue;
         // Point i owns vertices base + 2i and the one after it. With base 0, the segment from
         // point 1 to 2 is made of triangles 2 3 5 and 2 5 4.
         const int a = base + 2 * i;
